In the configuration window tests, valorConfirmado reports a committed null as empty text, so a cleared column looks the same as one holding an empty code. It should tell the two apart as valorNaBase does, and the test that empties an entity's court code should check the committed value.

The two reading helpers disagree about nulls. valorNaBase returns "<nada>" when there is no row and "<null>" when the value is null. valorConfirmado, which reads through a second connection, also returns "<nada>" for no row, but it passes any other value straight to texto(), and texto() gives "" for a null. Its own comment admits the difference. A test that reads committed data through it therefore has no way to tell a null from an empty string, unless its SQL does so.

This matters most for codaudesp, a text code for which an empty text means no code at all and should be stored as null. When codigosDeEntidade empties the fund's code, the "<null>" check goes through valorNaBase, on the window's own connection. That check would also pass if the write were still uncommitted. Switching it to valorConfirmado as it stands would mean expecting "", and a wrongly stored empty string would satisfy that too.

I could copy the null test into valorConfirmado, but two copies of the same rule can come to differ. I prefer one small function, primeiroValor, which takes the opened ConjuntoDados and holds the rule for both. The second connection keeps its inner scope, because its handle must be destroyed before removeDatabase, and the result is a QString that owns its text and outlives the dataset. For a committed null in codaudesp, valorConfirmado gives "" today and will give "<null>". For a committed "03" it gives "03" both before and after, and a query without rows still gives "<nada>". valorNaBase returns the same texts as now.

The other uses of valorConfirmado probably all read values that are not null, so their expectations should hold, though a full run of the suite still has to confirm that. In codigosDeEntidade I add the committed read right after the cell is emptied and keep the existing read through the window's connection. Together they pin down that the cleared code is stored as a null and that another connection sees it at once.

@@ -98,11 +98,20 @@
 }
 
 // "<nada>" means no row and "<null>" means a null value, so both stay distinct from an empty text.
+QString primeiroValor(const ConjuntoDados& c)
+{
+    if (c.vazio())
+        return QStringLiteral("<nada>");
+    const Campo valor = c[0][0];
+    return valor.isNull() ? QStringLiteral("<null>") : valor.texto();
+}
+
+// What the window's own connection reads, committed or not.
 QString valorNaBase(AmbienteTeste& amb, const QString& sql, const QVariantList& parametros = {})
 {
     ConjuntoDados c;
     c.abrir(amb.dm().Conexao, sql, parametros);
-    return c.vazio() ? QStringLiteral("<nada>") : (c[0][0].isNull() ? QStringLiteral("<null>") : c[0][0].texto());
+    return primeiroValor(c);
 }
 
 // What another connection reads: only what was committed.
@@ -116,8 +125,7 @@
         QSqlDatabase outra = abrirConexaoFirebird(nome, amb.baseSuite(), {});
         ConjuntoDados c;
         c.abrir(outra, sql);
-        // Unlike valorNaBase, a null value comes back here as empty text.
-        r = c.vazio() ? QStringLiteral("<nada>") : c[0][0].texto();
+        r = primeiroValor(c);
         outra.close();
     }
     QSqlDatabase::removeDatabase(nome);
@@ -350,6 +358,9 @@
                  QStringLiteral("03"));
         // Emptied, no code at all: the run's checks will tell.
         QVERIFY(m->setData(m->index(fundo, 2), QString(), Qt::EditRole));
+        // Committed at once, as a null and not as an empty code.
+        QCOMPARE(valorConfirmado(*amb, QStringLiteral("select codaudesp from tabempresa where empresa = 3")),
+                 QStringLiteral("<null>"));
         QCOMPARE(valorNaBase(*amb, QStringLiteral("select codaudesp from tabempresa where empresa = 3")),
                  QStringLiteral("<null>"));
         QCOMPARE(msgs.mostradas.size(), 1);
